When the vehicle reply test fails, its output is hard to place. The trace gives the vehicle's name, but not whether the client or server run failed, or whether the vehicle was alive or destroyed. A wrong seat mask appears as two decimal numbers. A failure should identify the failing combination and say which seats are missing or extra. What the test checks must stay the same.

The loop over `names` sets a `SCOPED_TRACE` with `n.name` and then runs two inner loops, over `server` and over `alive`. Each name therefore stands for four vehicles, and a failure inside the inner body reports the name without saying which of the four it belongs to. That matters because some behaviour probably differs only between client and server, or only between living and destroyed vehicles, and those are the first things I want to know when a check breaks.

The second weakness is the seat mask. Both `EXPECT_EQ` checks on `v->seatMask` compare plain integers, so gtest prints the values in decimal. Suppose seat 1 is wrongly accepted, although its locator lies exactly on the limit of 100. The mask is then 0b01011011, and the failure shows 91 against 89. I have to convert both numbers to binary and compare the bits before I know that seat 1 is the problem. With the new message the same failure also says "missing seats: none, extra seats: 1". If seat 4 is lost instead, the mask is 73, and the message says "missing seats: 4, extra seats: none".

I keep both comparisons as integers and only stream text after them. Comparing seat lists as strings would read well too, but a list that covers `CAR_SEATS` seats would hide a stray bit above them, and the test would become weaker. The integer comparison still catches such a bit and prints the number, even though the text then reports no seat. Two small lambdas inside the test are enough: `seatList` turns a mask into seat numbers, and `seatDifference` applies it to the bits that are only expected and to the bits that are only present. They sit just before the first loop, so both checks can use them. An empty mask reads "none", because a blank after the colon would look like a broken message.

For the combination I add a second `SCOPED_TRACE` in the innermost loop, before `AddVehicle` is called. The existing trace with the name stays, and gtest prints both, so a failure for a destroyed car on a client shows "Car" and "client, destroyed". Placing it first means that every check in that body carries it, including one that fails because the record is not found. Adding the words to single checks would be repetitive and easy to forget for the next one.

In the loop over `limit`, the expected mask depends on the seats that the vehicle was registered with, so the message there names those as well. For a registered mask of 0b00000011 with an expected mask of 0b00000001, a result of 3 reads "registered with seats 0 1; missing seats: none, extra seats: 1", which shows that the locators did not narrow the mask. The streamed text is built only when a check fails, and the traces do not touch the game's state, so the test should pass or fail exactly as it does today. No further test is needed for this.

@@ -360,10 +360,27 @@
   // Increased before each use, so ids are never repeated: 18 names on client and server, alive and
   // destroyed, make 72 vehicles.
   int id = 100;
+  // A failed check prints its masks as decimal numbers, which do not show the seats. These two put them into words
+  // for the message: 0b01011001 is "0 3 4 6" and 0 is "none"; the difference tells which seats the vehicle lacks
+  // and which it should not have.
+  const auto seatList = [](int mask) {
+    std::string out;
+    for (int seat = 0; seat < CAR_SEATS; ++seat) {
+      if ((mask & (1 << seat)) == 0) continue;
+      if (!out.empty()) out += " ";
+      out += std::to_string(seat);
+    }
+    return out.empty() ? std::string("none") : out;
+  };
+  const auto seatDifference = [&seatList](int got, int expected) {
+    return "missing seats: " + seatList(expected & ~got) + ", extra seats: " + seatList(got & ~expected);
+  };
   for (const auto& n : names) {
     SCOPED_TRACE(n.name);
     for (const u8 server : {0, 1}) {
       for (const int alive : {1, 0}) {
+        // The name alone fits four vehicles, so the trace also tells which of them failed.
+        SCOPED_TRACE(std::string(server ? "server" : "client") + (alive ? ", alive" : ", destroyed"));
         IsServer = server;
         cBase::AddVehicle(++id, "RedBase", n.name, cVector(1, 2, 3), cVector(0, 0, 1), 0, TEAM_RED, 1, 100, 0, 0, 0,
                           "", alive);
@@ -387,7 +404,7 @@
         // Bits 0, 3, 4 and 6. Seat 0 has 99.9, seat 3 has -99.5, and seats 4 and 6 have a 0. Seats
         // 1 and 2 lie exactly on the limit of 100 and are left out, and so is seat 7 with 100.1,
         // -100 and 101.
-        EXPECT_EQ(v->seatMask, 0b01011001);
+        EXPECT_EQ(v->seatMask, 0b01011001) << seatDifference(v->seatMask, 0b01011001);
         ASSERT_NE(v->minimap, nullptr);
         EXPECT_EQ(v->minimap->kind, n.icon);
         EXPECT_EQ(v->minimap->team, TEAM_GREEN);
@@ -419,7 +436,8 @@
     v->physObject->SetControl(new cCarControl());
     for (int seat = 0; seat < CAR_SEATS; ++seat) v->physObject->locatorPoint[8 + seat] = locators[seat];
     cBase::OnVehicleCreated();
-    EXPECT_EQ(v->seatMask, limit.seats);
+    EXPECT_EQ(v->seatMask, limit.seats) << "registered with seats " << seatList(limit.registered) << "; "
+                                        << seatDifference(v->seatMask, limit.seats);
     cBase::OnVehicleDeleted(id);
   }
   // A reply without a world object leaves the vehicle waiting, and says so.
